The notes panel builds its date, title and text controls by repeating the same creation, naming and placing steps for each one, with a control's position several lines away from its creation. The code that empties the entry view and the code that prepares a new note also each spell out how to blank the text and return the date to today. Please state each of these shared sequences once, so that a later change to one cannot miss a copy. Object names, positions, creation order, limits and what the user sees must stay as they are.

The constructor of PanneauNotes creates three input controls: DTDateNote, txtTitreNote and txtNotes. For each one it calls new with this as parent, then setObjectName, then some settings particular to that control, and finally PlaceTwips. The three shared steps are written out three times, and the settings sit between the name and the position. To see where a control goes, I have to read past its display format, its maximum length or its scroll bar policy.

The second repetition is in the two overrides that put the entry view back to a blank state. VideSaisie clears txtNotes, clears txtTitreNote and sets DTDateNote to Aujourdhui(). PrepareAjout clears txtNotes and sets DTDateNote to Aujourdhui() as well, then moves the focus to the title. If the starting date of a note changed one day, both functions would need the same correction, and nothing in the code ties them together.

For the creation steps I want a small function template in the anonymous namespace, CreeSaisie, that takes the control type, the parent, the object name and the four twips values. It creates the control, names it, places it and returns a pointer of the concrete type, so the assignments to the existing members need no cast. The label lblTitreNote already comes from CreeEtiquette, which takes its name and position in a single call, so the input controls end up reading the same way. A template fits better than a function receiving an already created QWidget, because new would then still be repeated at each call.

For the blank state I want a second local function, RemetTexteEtDate, that receives the text box and the date box. The obvious alternative is to have PrepareAjout call VideSaisie, but that would also clear the title, which PrepareAjout deliberately leaves alone, as its comment explains. The title is normally empty at that point, so the difference would probably not show, yet a refactoring should not rest on that. A private member function is not needed either: it would have to be declared in the class, while these two steps only need two pointers.

The positions are easy to check by value. Today txtTitreNote is placed at 2400, 510 with a size of 2280 by 315 twips, which at 15 twips per pixel is 160, 34 and 152 by 21 pixels. With CreeSaisie the same four numbers reach the same PlaceTwips, so the geometry is identical. What changes is the moment: the control is placed before setMaxLength, setDisplayFormat or setVerticalScrollBarPolicy runs, instead of after. Those calls do not set the widget's geometry, so the order has no effect on the result. The controls are still created in the order date, label, title, text, which keeps the default tab order.

For the reset, suppose the text box holds "Appeler", the title holds "Garage" and the date is 12/03/2027. VideSaisie today leaves both boxes empty and the date at today, and it does the same through RemetTexteEtDate, except that the date is now set before the title is cleared. These are independent controls, so the final state is equal. If PrepareAjout ran on those same values, it would blank the text, set today's date and keep "Garage", both before and after the change.

The constructor keeps its own call to setDate with Aujourdhui(). It belongs to the initial setup of the date box, after its range is set, and a newly created text box has nothing to clear. The textChanged connection also stays after the text box is fully configured, so LimiteTexte is attached at the same point as now. When clear() triggers it, the text is empty, which is within the limit, and it returns immediately.

A test should pin down what other code can observe: each of the three controls can be found by its object name, has the geometry computed above, and accepts at most LongueurTitre characters in the title's case. It should also check that opening a new note gives an empty text and today's date. No header has to change, since both functions are local to this source file and the public members keep their names and types.

@@ -27,6 +27,25 @@
 QStringList CellulesNote(const LigneTableau &ligne)
 {
     return {ligne.Colonne(2), ligne.Colonne(1)};
+}
+
+// Creates an entry control of the given type, with its object name and its place in twips. What is
+// particular to one control (format, limits, scroll bars) is set by the caller.
+template <typename Controle>
+Controle *CreeSaisie(QWidget *parent, const QString &nom, int gauche, int haut, int largeur, int hauteur)
+{
+    auto *controle = new Controle(parent);
+    controle->setObjectName(nom);
+    PlaceTwips(controle, gauche, haut, largeur, hauteur);
+    return controle;
+}
+
+// Empties the note's text and puts its date back to today. The title is left to the caller, since
+// only VideSaisie clears it.
+void RemetTexteEtDate(QPlainTextEdit *texte, QDateEdit *date)
+{
+    texte->clear();
+    date->setDate(Aujourdhui());
 }
 
 } // namespace
@@ -60,26 +79,20 @@
     AjouteTri(QStringLiteral("TriND"), QStringLiteral(":/panels/tridate.svg"), 1650, 3);
     AjouteTri(QStringLiteral("TriNT"), QStringLiteral(":/panels/tritexte.svg"), 4410, 1);
 
-    DTDateNote = new QDateEdit(this);
-    DTDateNote->setObjectName(QStringLiteral("DTDateNote"));
+    DTDateNote = CreeSaisie<QDateEdit>(this, QStringLiteral("DTDateNote"), 120, 510, 1500, 315);
     DTDateNote->setCalendarPopup(true);
     DTDateNote->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DTDateNote->setDateRange(QDate(1900, 1, 1), QDate(2999, 12, 31));
     DTDateNote->setDate(Aujourdhui());
-    PlaceTwips(DTDateNote, 120, 510, 1500, 315);
     lblTitreNote = CreeEtiquette(this, QStringLiteral("lblTitreNote"), QStringLiteral("Titre :"), 1800, 540, 600);
-    txtTitreNote = new QLineEdit(this);
-    txtTitreNote->setObjectName(QStringLiteral("txtTitreNote"));
+    txtTitreNote = CreeSaisie<QLineEdit>(this, QStringLiteral("txtTitreNote"), 2400, 510, 2280, 315);
     // The title is capped by LongueurTitre (50), so the stored title cannot exceed it from this
     // box.
     txtTitreNote->setMaxLength(LongueurTitre);
-    PlaceTwips(txtTitreNote, 2400, 510, 2280, 315);
-    txtNotes = new QPlainTextEdit(this);
-    txtNotes->setObjectName(QStringLiteral("txtNotes"));
+    txtNotes = CreeSaisie<QPlainTextEdit>(this, QStringLiteral("txtNotes"), 120, 900, 4560, 1005);
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves focus to the next control instead of typing a tab into the note.
     txtNotes->setTabChangesFocus(true);
-    PlaceTwips(txtNotes, 120, 900, 4560, 1005);
     // LimiteTexte's own setPlainText fires textChanged again, but the text is then within the
     // limit, so that second call returns at once.
     connect(txtNotes, &QPlainTextEdit::textChanged, this, &PanneauNotes::LimiteTexte);
@@ -109,15 +122,13 @@
 
 void PanneauNotes::VideSaisie()
 {
-    txtNotes->clear();
+    RemetTexteEtDate(txtNotes, DTDateNote);
     txtTitreNote->clear();
-    DTDateNote->setDate(Aujourdhui());
 }
 
 void PanneauNotes::PrepareAjout()
 {
-    txtNotes->clear();
-    DTDateNote->setDate(Aujourdhui());
+    RemetTexteEtDate(txtNotes, DTDateNote);
     // The title is not cleared here; VideSaisie already emptied it when the previous entry closed.
     // Focus goes to the title so typing can start at once.
     txtTitreNote->setFocus();
